While the bulk genre fetch runs, its progress dialog gives no sense of time. The bar moves only when the engine reports progress, so during a slow request the window looks frozen, and on a deep walk the user cannot tell how long it has been running. Please show the elapsed time in the dialog, on the left of the キャンセル row, as 経過時間 with hours, minutes and seconds, for example 経過時間 1:02:05. It should start at zero when the fetch starts, keep advancing while the bar stands still or a cancel is pending, and stop when the job ends. A refused start should show no time.

The dialog follows the job through the engine's progress signals, which start connects to the bar. Between two such signals nothing in the dialog changes because of the job. The walk spaces its requests at least 1000 ms apart, or 250 ms in Premium, and a request that times out or has to be retried can take much longer than that. During such a stretch a healthy fetch and a stuck one look the same, and a user who comes back to a deep walk has no idea whether it has run for five minutes or two hours.

Elapsed time is the honest figure to show. A remaining time is tempting, because the bar has a maximum and a value, but the walk is breadth first and finds new genres as it goes, so the maximum probably grows during the run. An estimate based on it would keep moving away from the user. Elapsed time needs nothing from the worker, so the hooks and the engine's signals can stay as they are.

The clock has to be driven from the dialog's own thread and not from the progress signals, since the case that matters is the one where no signal arrives. A QTimer owned by the dialog does that. I compute the text from Util::tickCount() minus the tick taken at the start, and do not count timer events, so late events cannot make the figure drift. The timer fires every 500 ms, because a one-second timer that runs slightly late would now and then skip a displayed second.

The label goes into the row that holds the stretch and the cancel button, before the stretch, so it sits at the left edge while the button stays on the right. This needs no extra row in the dialog. The label is created in the constructor under the object name LabelElapsed, in the same way as the other widgets are named, and start looks it up by that name. A member pointer would be the alternative, but only one function needs the label again, so I prefer not to widen the class for it.

Starting the clock belongs directly after m_running becomes true. The branch for a refused job returns before that line, so a refused start creates no timer and leaves the label empty. The label is set to the zero text at once, so the user does not see an empty space until the first timeout. A cancel only asks the engine to stop, so m_running stays true and the time keeps advancing until the job has really ended, which is what the user wants to see while waiting.

The end of the job needs some care. jobEnded emits fetched before it accepts the dialog, and a handler of that signal might run an event loop of its own, for instance for a message box. The timer would then still fire, so its handler checks m_running first, and when the job is over it stops the timer and leaves the last text in place. I keep this connection out of m_connections, which holds the engine's connections. The timer is a child of the dialog and is destroyed with it.

For the format, take a start tick of 5000 and a current tick of 3730400. The difference is 3725400 ms, which is 3725 whole seconds, and the label reads 経過時間 1:02:05. With the present lines the same moment shows only the stretch and the キャンセル button in that row. At 59999 ms the text is 経過時間 0:00:59, because the division drops the partial second, and at 60000 ms it is 経過時間 0:01:00. Hours are not padded and do not wrap at 24, so a run of 100 hours reads 100:00:00.

A test should pin down that the label is empty before start, reads 経過時間 0:00:00 right after a successful start, and stays empty when start returns false. With a server that holds back its answer for over a second, the text should advance although no progress arrives. The comment at the top of the file describes what happens during the job, so it should mention the timer as well.

@@ -3,8 +3,9 @@
  * deletes itself once closed. start connects the engine's progress signals to the bar. It then
  * hands the engine a worker that calls fetchAllGenres with hooks for progress and cancellation,
  * and a completion handler that passes the outcome to jobEnded. While the job runs, cancel and
- * reject only ask the engine to stop. jobEnded drops the connections, emits fetched and accepts
- * the dialog, which then deletes it.
+ * reject only ask the engine to stop, and a timer shows the time since the start beside the cancel
+ * button. jobEnded drops the connections, emits fetched and accepts the dialog, which then deletes
+ * it.
  */
 #include "formdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,20 @@
 
 // The bar's range until the engine reports a real maximum through progressStarted.
 constexpr int InitialMaximum = 100;
+
+// How often the elapsed time is brought up to date, in milliseconds. Twice a second, so that a late
+// timeout does not make the shown seconds skip.
+constexpr int ElapsedUpdateInterval = 500;
+
+// The elapsed time as the dialog shows it, for example "経過時間 1:02:05" for 3725400 ms. The hours are
+// not padded and do not wrap at 24.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return u"経過時間 %1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
 
 } // namespace
 
@@ -49,6 +65,10 @@
     m_pbar->setValue(0);
     layout->addWidget(m_pbar);
     auto *buttons = new QHBoxLayout;
+    // Empty until a job has started; start finds the label by its object name.
+    auto *labelElapsed = new QLabel(this);
+    labelElapsed->setObjectName(u"LabelElapsed"_s);
+    buttons->addWidget(labelElapsed);
     buttons->addStretch();
     m_cancel = new QPushButton(u"キャンセル"_s, this);
     m_cancel->setObjectName(u"CommandCancel"_s);
@@ -114,6 +134,19 @@
         return false;
     }
     m_running = true;
+    // The elapsed time runs on a timer of the dialog, so it advances even while no progress arrives.
+    auto *labelElapsed = findChild<QLabel *>(u"LabelElapsed"_s);
+    labelElapsed->setText(elapsedText(0));
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, labelElapsed, startTick = Util::tickCount()] {
+        // The job has ended, but a handler of fetched may still keep the dialog open: the time stands.
+        if (!m_running) {
+            timer->stop();
+            return;
+        }
+        labelElapsed->setText(elapsedText(Util::tickCount() - startTick));
+    });
+    timer->start(ElapsedUpdateInterval);
     if (const QWidget *main = parentWidget()) {
         const QRect frame = main->frameGeometry();
         // Centres the dialog on the parent's frame. For example, a parent at left 100 and width
